The window tests share the program's own store, and nothing puts it back. A test that closes its window leaves its figures for later starts, so a test with fixed expected results depends on which tests ran before it, and some tests have to discard error boxes caused by leftovers. Each window test should begin from the store as it was before any test saved to it, in whatever order the tests run. The tests should also check that every input box comes back at the next start, not only the original gravity.

The cause is in the fixture. `SetUp` and `TearDown` reset the decimal separator and the session flag, and `TearDown` destroys the window and the form, but neither looks at the store the form reads when it is made. Any test that sends `WM_CLOSE` to the form's window saves its figures there, and the next `TFormWortwiseMain` comes up with them. What one test leaves behind is therefore the starting point of the next.

The present lines already work around this in two places. The test with one error box inside another clears `boxes.shown` right after `Open()`, and its comment says that an earlier test may have left something stored. The paste test clears the same list in each row, because the figure saved by the row before may bring up a box at the start. Both calls would also hide a box that a start on good figures wrongly shows.

The tooltip test has no such workaround. It opens the window and expects `EditBU1` to read 21.2103204316518 IBU, which is right only for the figures of a first start. Suppose the called-off session test runs first, as it may when the order is shuffled. It closes its window with "1.050" in `EditOG`, so under the present lines the tooltip test starts with 1.050. The bitterness depends on the original gravity, so the expected text probably no longer matches, although the program is fine. Under the new lines `TearDown` puts the earlier figures back, and the tooltip test starts with the gravity it was written for.

My approach is to record in `SetUp` what the input boxes would come back with, and to make the store give the same again in `TearDown`. The other candidate is to write fixed default texts before each test. The program does publish its item lines with a default field, but using them means a small parser for the line format in this file, and a second opinion on what a first start looks like. Recording and restoring needs neither: if the store is clean when the first test begins, it is clean for each one after it.

Deleting the stored values directly is a further possibility, and I reject it. It would tie the window tests to key paths and to the kind of store behind them. A form already knows how to load and save its figures, so I go through `IniOut1`. The saved state is then always one the program itself can produce.

`Remembered(const char* name)` already holds half of the mechanism: it makes a silent form and reads one box. I replace it with a version that returns every input as a `Figures` map, and keep a short overload for one box, so the calls that ask for `EditOG` read as before. The map version has to stand above the fixture, because inline member functions need free functions declared before them. The inputs are every `TEdit` whose name is not in `kResultNames`, which avoids a second list of names.

The form made for reading may meet a text that is no figure, and that error must not appear in a box. The old function installed an empty error display and called `InstallErrorBox()` afterwards by hand. I put that pair into a small scope object, `TErrorsUnseen`, because two functions now need it and an early return must not leave the errors silent. It is declared before the form, so the real error boxes come back only once the form is gone.

Writing back takes some care. Without a window, an edit box runs its change event inside the assignment, so setting a good gravity while another box still holds "x" would throw halfway through the restoring. `Remember` therefore unhooks `OnChange` on each box of its temporary form before assigning the text. The results of that form are never read, so nothing is lost. It then calls `SaveToRegistry()` directly, without going through the close handler.

When the store would already bring back the wanted figures, `Remember` returns without saving. Most window tests never close their window, so for them the restoring writes nothing. The price is two short-lived forms per test, one on each side, and I think that is acceptable for tests that build real windows anyway. The scenario tests inherit the same fixture. Each row prepares its own store, so the recording and restoring around it should not disturb it.

Order matters in `TearDown`. The window and the form under test go first, then the separator returns to '.' and the session flag is cleared, and only then does `Remember` run. The calculations reach the gravity box through the program-wide main window, and a second form most likely replaces that pointer. For the same reason the new tests do not change a figure in the window under test once a second form has been made.

The paste test needs the same isolation between its rows, since each row closes its window. Take the row "longer than the box takes". It saves a figure as long as the box's limit, and the next row, "an empty clipboard changes nothing", starts on that figure. Today the resulting box is simply cleared away. With the new lines that row starts on the recorded figures, and I can replace the clearing with an expectation that no box has appeared before the paste. The nested error box test gets the same treatment: its clearing becomes an assertion that the start shows nothing.

With whole maps available, the persistence checks can become stronger. Every check of stored figures in the present lines asks for `EditOG` alone, so a lost grain or hop figure would pass. One new test writes a figure into each of the nineteen inputs, closes, reopens, and compares both the models and the windows. The plain inputs get the whole numbers from 11 up, because those read as either integers or reals, and the two gravities get 1.061 and 1.013. The values all differ, so two swapped boxes would be noticed. The called-off session test also compares the full map with the figures held at the close that did save.

Another case follows from how saving is meant to work: a window whose figures nobody touched must not write over what another window has saved since. The test opens a window, stores a gravity of 1.044 through a second form, closes the first window, and expects the second form's figures to stand. `Remember` makes this easy to set up, and none of the checks in the lines I touch covers it.

Finally, the restoring itself deserves a test, because every other test now relies on it. I save "x" as the original gravity, check that "x" is what would come back, put the recorded figures back, and compare the whole map. This is the awkward case, since the temporary form loads a text that no calculation accepts. If the putting back failed on such a text, the failure would show here and not as a puzzling result elsewhere.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,6 +45,61 @@
 
 constexpr COLORREF kAqua = RGB(0, 255, 255);
 
+// ---- The figures the program remembers between runs. The tests share the program's own store:
+// what a test's window saves as it closes, the next start comes up with, until it is put back.
+
+// While one lives, an escaped error is shown nowhere: for a form made only to read or write the
+// store, which may come up with a text that is no figure.
+class TErrorsUnseen {
+ public:
+  TErrorsUnseen() {
+    SetErrorDisplay([](const std::string&, const std::string&) {});
+  }
+  ~TErrorsUnseen() { InstallErrorBox(); }
+  TErrorsUnseen(const TErrorsUnseen&) = delete;
+  TErrorsUnseen& operator=(const TErrorsUnseen&) = delete;
+};
+
+bool IsResult(const std::string& name) {
+  return std::find(std::begin(kResultNames), std::end(kResultNames), name) !=
+         std::end(kResultNames);
+}
+
+// What the input boxes of `form` hold: every edit box but the results.
+Figures InputsOf(const TForm& form) {
+  Figures inputs;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* edit = dynamic_cast<const TEdit*>(form.Component(i));
+    if (edit != nullptr && !IsResult(edit->Name())) inputs[edit->Name()] = edit->Text();
+  }
+  return inputs;
+}
+
+// What the input boxes would come back with at the next start.
+Figures Remembered() {
+  const TErrorsUnseen unseen;
+  const TFormWortwiseMain next(nullptr);
+  return InputsOf(next);
+}
+std::string Remembered(const std::string& name) { return Remembered().at(name); }
+
+// Makes the next start come up with `figures`, saved the way the program saves them. Writes
+// nothing when it would come up with them already.
+void Remember(const Figures& figures) {
+  const TErrorsUnseen unseen;
+  TFormWortwiseMain next(nullptr);
+  if (InputsOf(next) == figures) return;
+  for (const auto& [name, text] : figures) {
+    auto* edit = dynamic_cast<TEdit*>(next.FindComponent(name));
+    ASSERT_NE(edit, nullptr) << name;
+    // No calculation on the way: without a window its error would come out of the assignment,
+    // as long as another box still holds a text that is no figure.
+    edit->OnChange = TMethod{};
+    edit->SetText(text);
+  }
+  next.IniOut1->SaveToRegistry();
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,13 +111,16 @@
     InstallErrorBox();
     SetDecimalSeparator('.');
     SetSessionEnding(false);
-  }
+    stored_at_start_ = Remembered();
+  }
+  // Leaves the store as the test found it, so that the tests may run in any order.
   void TearDown() override {
     window.reset();
     form.reset();
     ProcessPendingMessages();
     SetDecimalSeparator('.');
     SetSessionEnding(false);
+    Remember(stored_at_start_);
   }
 
   void Open(int dots_per_inch = 0) {
@@ -172,6 +232,7 @@
   std::unique_ptr<TFormWortwiseMain> form;
   std::unique_ptr<TFormWindow> window;
   TForm* shown_form_ = nullptr;  // the model the window shows
+  Figures stored_at_start_;      // the inputs as a start before the test brings them up
 };
 
 // ---- What the window shows, against the tables.
@@ -436,6 +497,7 @@
   Open();
   auto tip = [&](const char* name) { return TooltipOf(window->Tooltip(), Handle(name)); };
   auto label = [&](const char* name) { return TextOf(GetWindow(Handle(name), GW_HWNDPREV)); };
+  EXPECT_EQ(InputsOf(*form), stored_at_start_) << "the figures the results below come from";
   EXPECT_EQ(tip("EditBU1"), "Bitterness of hop addition 1: 21.2103204316518 IBU");
   EXPECT_EQ(tip("EditABV"), "Alcohol by volume: 6.60582021096474 percent");
   EXPECT_EQ(label("EditBU1"), "Bitterness of hop addition 1, IBU");
@@ -454,20 +516,13 @@
 
 // ---- The end of the session.
 
-// What the figures would come back as at the next start.
-std::string Remembered(const char* name) {
-  SetErrorDisplay([](const std::string&, const std::string&) {});
-  TFormWortwiseMain next(nullptr);
-  InstallErrorBox();
-  return dynamic_cast<TEdit*>(next.FindComponent(name))->Text();
-}
-
 // Windows asks every program whether the session may end, then says whether it does: one that
 // was called off saves nothing and the window stays. (The end itself is a row of the scenario
 // table.)
 TEST_F(WindowTest, AnEndOfTheSessionThatWasCalledOffSavesNothing) {
   Open();
   TypeOver("EditOG", "1.050");
+  const Figures saved = InputsOf(*form);
   SendMessageA(window->Handle(), WM_CLOSE, 0, 0);  // saves 1.050
   Reopen();
   TypeOver("EditOG", "1.033");
@@ -476,6 +531,59 @@
   EXPECT_FALSE(window->Closed());
   EXPECT_FALSE(SessionEnding());
   EXPECT_EQ(Remembered("EditOG"), "1.050");
+  EXPECT_EQ(Remembered(), saved) << "the other inputs too";
+}
+
+// ---- The figures from one start to the next.
+
+// Each input gets a figure no other box has, so that two boxes that changed places would show.
+TEST_F(WindowTest, EveryInputComesBackAtTheNextStart) {
+  Open();
+  Figures written = InputsOf(*form);
+  EXPECT_EQ(written.size(), 19u);
+  int figure = 10;
+  for (auto& [name, text] : written) {
+    // Whole numbers read as a boil time and as a weight; the gravities stay near 1.
+    text = name == "EditOG" ? "1.061" : name == "EditTG" ? "1.013" : std::to_string(++figure);
+    SendMessageA(Handle(name), WM_SETTEXT, 0, LPARAM(text.c_str()));
+    ProcessPendingMessages();
+  }
+  EXPECT_EQ(InputsOf(*form), written);
+  SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(window->Closed());
+
+  Reopen();
+  EXPECT_EQ(InputsOf(*form), written);
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(TextOf(Handle(name)), text) << name;
+  }
+}
+
+// Two windows of the program may be open on one store. The one whose figures nobody touched
+// closes without writing over what the other has saved since.
+TEST_F(WindowTest, ClosingAnUntouchedWindowKeepsWhatAnotherOneSaved) {
+  Open();
+  Figures others = stored_at_start_;
+  others["EditOG"] = "1.044";
+  Remember(others);
+  EXPECT_EQ(InputsOf(*form), stored_at_start_) << "the open window keeps its own";
+  SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(window->Closed());
+  EXPECT_EQ(Remembered(), others);
+}
+
+// A text that is no figure is saved like any other. The tests' own putting back, which every
+// test relies on, gets past it.
+TEST_F(WindowTest, ATextThatIsNoFigureIsRememberedAndCanBePutBack) {
+  Open();
+  SendMessageA(Handle("EditOG"), WM_SETTEXT, 0, LPARAM("x"));
+  ProcessPendingMessages();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"'x' is not a valid floating point value."});
+  SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Remembered("EditOG"), "x");
+
+  Remember(stored_at_start_);
+  EXPECT_EQ(Remembered(), stored_at_start_);
 }
 
 // ---- A paste is one line: what comes before its first line break. The scenario table has the
@@ -518,9 +626,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Remember(stored_at_start_);  // in place of what the row before saved
     Reopen();
     form->EditOG->SetText(c.held);
-    boxes.shown.clear();  // what the figure saved by the row before brought up at the start
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "before the paste";
     HWND og = Handle("EditOG");
     SetFocus(og);
     SendMessageA(og, EM_SETSEL, c.from, c.to);
@@ -574,7 +683,7 @@
 // it again.
 TEST_F(WindowTest, ClosingAnInnerErrorBoxLeavesTheWindowDisabledUnderTheOuterOne) {
   Open();
-  boxes.shown.clear();  // a start on what an earlier test left stored may show a box of its own
+  ASSERT_EQ(boxes.Texts(), std::vector<std::string>{}) << "the start shows no box of its own";
   HWND outer = nullptr;
   std::optional<bool> enabled_under_outer;  // the window once the inner box has closed
   boxes.while_up = [&](HWND box) {
